The sound chain bench prints figures that somebody has to read and judge. Its header says there must be no underruns or dropped buffers, yet it exits with 0 whatever happened. A delay whose sound never came is left out of the median or shown as -1 ms, and a median over nothing reads 0 ms.

Show the range and the misses beside the delays, and say so when nothing was measured. Let a script hold the run to BENCH_CHECK=1 (no underruns, drops or misses), BENCH_MAX_CPU, BENCH_MAX_PLAY_MS, BENCH_MAX_NEXT_MS and BENCH_MAX_SLIDER_MS, with exit code 2 when one is broken. A malformed limit should stop the bench with 1. Without these variables, the exit code stays as it is.

The header comment promises that underruns and dropped buffers do not happen, but nothing in `main` acts on that promise. After the figures are printed the function calls `form.Exit1Click()` and returns 0, so a run full of underruns ends exactly like a clean one. The bench can inform a person, but a script cannot use it to catch a regression.

The delay figures have a second problem, which matters as soon as something judges them. `Median` returns 0 for an empty vector. If no Next was timed, the output reads "(median of 0): 0 ms", which looks like a perfect result. Any limit compared against that 0 would pass without a single measurement behind it.

Misses disappear in a similar way. The slider callback records a value only if `probe.QuietAt` is set, and the Next callback only if `TClockedCard::LastStart` is not 0; neither has an else branch. Play uses `playMs = -1` as its marker, and that marker goes straight into the output as "-1 ms". So the worst outcome, a sound that did not come within the time allowed, is either invisible or printed as a negative delay.

I therefore start with the data. A small class, `TDelays`, replaces the bare vectors and the `playMs` double. It keeps its samples sorted, counts misses separately and produces the text for the output. `Median()` picks the element at index size / 2 of the sorted samples, as the present function does, so the median of the same samples does not move.

Take Next delays of 210, 190 and 640 ms plus one Next whose sound never came. The present lines sort the three values and print "(median of 3): 210 ms", which hides both the slow one and the lost one. The new lines print "(median of 3): 210 ms (190 ms to 640 ms), 1 missed". With no samples and no misses, "0 ms" becomes "not measured".

I keep the wording in front of the value for all three delay lines, including the sample count in the Next and slider lines. Only the part after the colon grows. For a single sample, which is the normal case for Play, the text is just the rounded value followed by "ms", because a range of one value says nothing. A Play that is not heard now reads "not measured, 1 missed" instead of "-1 ms".

Play and Next are both timed by when the simulated card began to play, and the present code spells out that subtraction twice. `AddCardStart` does it once and records a miss when `LastStart` is still 0. On a real ALSA device the simulated card never runs, so `LastStart` stays 0 there. The Play timer currently starts in either case, and with miss counting it would report a false miss on every real device. I start it only when `device.empty()`, which is also the condition under which its result is printed.

For the judging itself I considered making the exit code strict by default, since the comment already says there must be no underruns. I decide against it: anyone who runs the bench today gets 0 for a completed run, and a loaded machine could turn that into a failure nobody asked for. The checks are therefore opt-in through the environment, which is how `BENCH_NO_EQ` already works. More positional arguments would be awkward, because `SECONDS` and `ALSA_DEVICE` would have to be given before any limit.

`BENCH_CHECK` covers the things that should simply not occur: underruns reported by the playback device, underruns of the simulated card, buffers dropped by the ring, and missed delays. I leave the ring's empty pulls out on purpose. The ring buffer answers a pull with an empty buffer once the recording side has stopped and the queue has been handed out, and it counts that answer. An ordinary track change may therefore produce some, and failing on them would probably punish normal behaviour.

The four numeric limits are independent of `BENCH_CHECK` and of each other, so a script can bound CPU without caring about delays. CPU is compared as the percentage of one core, the same expression the bench prints. Delays are compared by their median, because one late wake-up on a busy machine should not fail a run; the range is there for whoever wants to look at the extremes. A value equal to its limit passes.

A limit on a delay with no samples fails as "not measured". The alternative, skipping it, would bring back the problem of the silent 0. It also means that setting `BENCH_MAX_PLAY_MS` or `BENCH_MAX_NEXT_MS` together with a real ALSA device fails, which is right, since those two delays are taken only on the simulated card and the bench cannot vouch for them.

Parsing has to be strict too. With `atof`, a typo such as "5O" would become 5, and "abc" would become 0. `ReadLimit` uses `strtod`, requires the whole text to be consumed, and refuses negative numbers and NaN. An empty variable counts as unset. The limits are read at the top of `main`, before the temporary directory exists, so a bad value costs no run. This is also before the application object is constructed, so a locale it may install cannot change which decimal separator is accepted.

A broken limit exits with 2, while a malformed limit exits with 1, so a script can tell a run that measured something bad from one that was never properly set up. Each failure gets its own line on stderr, and all of them are evaluated before the program ends, so one run shows everything that is wrong. `form.Exit1Click()` still runs before the return, so the window and the chain shut down the same way in either case.

To pin this down I would check a few runs. Without the new variables the exit code must be 0 as before. `BENCH_MAX_CPU=0` must give 2 and one line starting with "FAILED", since the process certainly uses some CPU. `BENCH_MAX_CPU=abc` must give 1 at once. What still has to be checked is whether the simulated card counts an underrun when a stream ends normally at a track change; if it does, `BENCH_CHECK` will show it, and the count the bench prints today already includes it.

@@ -8,9 +8,16 @@
 //   - the CPU of the whole process per second of playing, as a share of one core;
 //   - underruns and dropped buffers over the run (there must be none);
 //   - the delay from Play to the first sample heard, from Next (while playing) to the new
-//     track's first sample heard, and from a slider move to the first sound that carries it.
+//     track's first sample heard, and from a slider move to the first sound that carries it:
+//     the median, the range and how many were missed (the sound did not come in time). Play and
+//     Next are measured on the simulated card only.
 // Usage: sound_chain_bench [SECONDS [ALSA_DEVICE]]   (default 20 s on the simulated card; with
 // BENCH_NO_EQ=1 in the environment the equalizer window stays closed)
+// The environment may also hold the run to limits. Each one broken is named on stderr, and the
+// exit code is then 2 (1: the bench could not run, or a limit is not a number):
+//   BENCH_CHECK=1           no underruns, no dropped buffers, no missed delays
+//   BENCH_MAX_CPU=PERCENT   the CPU of the whole process, of one core
+//   BENCH_MAX_PLAY_MS=MS, BENCH_MAX_NEXT_MS=MS, BENCH_MAX_SLIDER_MS=MS   the median delays
 #include "app/MainUnit.h"
 #include "equalizer/AudioMonitorBackend.h"
 #include "platform/Application.h"
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,18 +196,95 @@
     std::atomic<bool> FInterrupted{false};
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The delays of one kind over the run, and how often the awaited sound did not come in time.
+class TDelays {
+public:
+    void Add(double ms) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), ms), ms); }
+    void Miss() { ++FMissed; }
+    size_t Count() const { return FMs.size(); }
+    size_t Missed() const { return FMissed; }
+    // Only with Count() > 0.
+    double Median() const { return FMs[FMs.size() / 2]; }
+    // The median, the range of several, and the misses.
+    std::string Text() const {
+        std::string text = FMs.empty() ? "not measured" : Ms(Median());
+        if (FMs.size() > 1)
+            text += " (" + Ms(FMs.front()) + " to " + Ms(FMs.back()) + ")";
+        if (FMissed > 0)
+            text += ", " + std::to_string(FMissed) + " missed";
+        return text;
+    }
+
+private:
+    static std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+    std::vector<double> FMs; // sorted
+    size_t FMissed = 0;
+};
+
+// Adds the delay from `from` to the moment the simulated card began to play; a miss if it did not.
+void AddCardStart(TDelays& delays, TClock::time_point from) {
+    const int64_t start = TClockedCard::LastStart;
+    if (start == 0)
+        delays.Miss();
+    else
+        delays.Add(static_cast<double>(start - from.time_since_epoch().count()) / 1e6);
 }
+
+// Reads the limit in the environment variable name; unset or empty leaves it without a value.
+// False (and a line on stderr) when the text is not a number of at least 0.
+bool ReadLimit(const char* name, std::optional<double>& limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value >= 0)) {
+        std::fprintf(stderr, "%s is not a limit: %s\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds results against their limits and names each one broken on stderr.
+class TVerdict {
+public:
+    void None(const char* what, uint64_t count) {
+        if (count > 0)
+            Fail(what, std::to_string(count) + ", must be none");
+    }
+    void AtMost(const char* what, double value, const std::optional<double>& limit) {
+        if (limit && value > *limit)
+            Fail(what, std::to_string(value) + ", limit " + std::to_string(*limit));
+    }
+    // The median delay; a limit on a delay that was never measured is broken.
+    void AtMost(const char* what, const TDelays& delays, const std::optional<double>& limit) {
+        if (delays.Count() > 0)
+            AtMost(what, delays.Median(), limit);
+        else if (limit)
+            Fail(what, "not measured");
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    void Fail(const char* what, const std::string& why) {
+        std::fprintf(stderr, "FAILED: %s: %s\n", what, why.c_str());
+        FFailed = true;
+    }
+
+    bool FFailed = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     const std::string device = argc > 2 ? argv[2] : "";
+    std::optional<double> maxCpu, maxPlay, maxNext, maxSlider;
+    if (!ReadLimit("BENCH_MAX_CPU", maxCpu) || !ReadLimit("BENCH_MAX_PLAY_MS", maxPlay) ||
+        !ReadLimit("BENCH_MAX_NEXT_MS", maxNext) || !ReadLimit("BENCH_MAX_SLIDER_MS", maxSlider))
+        return 1;
 
     QTemporaryDir dir;
     setenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8().constData(), 1);
@@ -260,15 +345,10 @@
     }
 
     // Play to the first sample heard: when the card began to play (looked at a second later).
-    double playMs = -1;
-    QTimer::singleShot(1000, [&] {
-        if (TClockedCard::LastStart != 0)
-            playMs =
-                static_cast<double>(TClockedCard::LastStart - playAt.time_since_epoch().count()) /
-                1e6;
-    });
-
-    std::vector<double> sliderMs, nextMs;
+    TDelays playDelay, nextDelay, sliderDelay;
+    if (device.empty())
+        QTimer::singleShot(1000, [&] { AddCardStart(playDelay, playAt); });
+
     double cpuStart = 0;
     auto steadyFrom = TClock::now();
     int second = 0;
@@ -294,7 +374,9 @@
                          static_cast<double>(movedAt.time_since_epoch().count())) /
                             1e6 +
                         static_cast<double>(probe.QueuedAtQuiet) * 1000.0 / probe.Rate;
-                    sliderMs.push_back(ms);
+                    sliderDelay.Add(ms);
+                } else {
+                    sliderDelay.Miss();
                 }
                 for (int b = 0; b < 10; ++b)
                     form.Chain.Equalizer.Filters()[b]->SetGain(0);
@@ -307,12 +389,7 @@
                 TClockedCard::LastStart = 0;
                 const auto nextAt = TClock::now();
                 form.btnNextClick();
-                QTimer::singleShot(1000, [&, nextAt] {
-                    if (TClockedCard::LastStart != 0)
-                        nextMs.push_back(static_cast<double>(TClockedCard::LastStart -
-                                                             nextAt.time_since_epoch().count()) /
-                                         1e6);
-                });
+                QTimer::singleShot(1000, [&, nextAt] { AddCardStart(nextDelay, nextAt); });
             });
         }
         if (second >= seconds)
@@ -334,13 +411,28 @@
     if (device.empty()) {
         std::printf("underruns of the simulated card: %llu\n",
                     static_cast<unsigned long long>(TClockedCard::Underruns.load()));
-        std::printf("Play to the first sample heard: %.0f ms\n", playMs);
+        std::printf("Play to the first sample heard: %s\n", playDelay.Text().c_str());
         std::printf("Next (while playing) to the new track's first sample heard (median of %zu): "
-                    "%.0f ms\n",
-                    nextMs.size(), Median(nextMs));
-    }
-    std::printf("slider move to the sound heard (median of %zu moves): %.0f ms\n", sliderMs.size(),
-                Median(sliderMs));
+                    "%s\n",
+                    nextDelay.Count(), nextDelay.Text().c_str());
+    }
+    std::printf("slider move to the sound heard (median of %zu moves): %s\n", sliderDelay.Count(),
+                sliderDelay.Text().c_str());
+
+    TVerdict verdict;
+    if (std::getenv("BENCH_CHECK")) {
+        // Not the ring's empty pulls: the end of a stream may answer some.
+        verdict.None("underruns on the card", audio.WaveOut().Xruns());
+        verdict.None("underruns of the simulated card", TClockedCard::Underruns.load());
+        verdict.None("buffers dropped by the ring", form.Chain.Buffer.Overruns());
+        verdict.None("Play not heard in time", playDelay.Missed());
+        verdict.None("Next not heard in time", nextDelay.Missed());
+        verdict.None("slider moves not heard in time", sliderDelay.Missed());
+    }
+    verdict.AtMost("CPU in % of one core", 100.0 * cpu / wall, maxCpu);
+    verdict.AtMost("Play to the first sample heard in ms", playDelay, maxPlay);
+    verdict.AtMost("Next to the first sample heard in ms", nextDelay, maxNext);
+    verdict.AtMost("slider move to the sound heard in ms", sliderDelay, maxSlider);
     form.Exit1Click();
-    return 0;
+    return verdict.Failed() ? 2 : 0;
 }
